The ExceptionTree tests check a description holding a zero byte only on the root varrow::exception, and only with that byte in the middle. Error classes are normally raised as derived classes, so a description cut short there could go unnoticed. Please cover zero bytes in the first and last position, as the whole description, doubled, and just before a closing bracket, on the root and on derived classes of differing depth. Repeated what() calls, a slice caught by value and reading what() through std::exception should be covered with such descriptions too. The library's behaviour stays as it is.

The zero-byte test builds its description from the three bytes of "a\0b" and checks that a copy of a varrow::exception still gives all of them, both in description() and in what(). That is a good check, but it covers one position of the zero byte and one class, the root. The programs mostly raise derived classes, and every derived constructor passes its std::string on to its base. A class that handed the text on as a plain C string would lose everything from the first zero byte, and the root-class check would still pass.

The other places that read texts use ordinary descriptions. The repeated-call test uses "550 no such user", the slicing test uses "recv() failed", and the std::exception handler uses "421 busy". Each of these exercises a path that a zero byte could plausibly break: recomposing the text, copying a base out of a derived object, and calling what() through the standard base class.

Putting zero bytes into the existing EXPECT_STREQ lines would not be enough, because EXPECT_STREQ stops at the first zero byte. Take a temporary_failure built from the eight bytes "421\0busy". As a C text, its what() ends after "smtp.temporary_failure[421", so the comparison never looks at "busy" or the closing bracket. For description() it is worse: the full text and one cut down to "421" compare as equal.

The comparison therefore has to be by length. For that same exception, the whole what() text is 32 bytes: 23 up to and including the opening bracket, eight of description and one closing bracket. Reading 33 bytes also takes in the terminating zero. At present the handler case checks only "smtp.temporary_failure[421 busy]" as a C text; the additional case compares all 33 bytes.

Since several tests need this comparison, I put it in one helper, expect_whole_texts, next to the table of categories. It takes the exception, the expected category and the description, builds the expected what() text itself, and checks all three texts. The category is still compared with EXPECT_STREQ, because segments are plain names without zero bytes. The expected strings get their final zero appended as a char, since appending an empty literal would add nothing and the terminator would go unchecked.

I considered adding a description column to the category table, so that every class would run with every awkward text. That would mix two concerns, and its loop relies on the fixed description "d" and on C-text comparison. A separate test reads more clearly. Four classes are enough for it: the root, varrow::unicode::generic one level down, host_not_found two levels down and connection_refused three levels down. Between them they run the chain of constructors at each of those depths.

The descriptions for that test each have a reason. A single zero byte is a description that looks empty as a C text but is not. "\0b" and "a\0" put the zero at either end, where an off-by-one in a length would show. "a\0\0b" has two zeros in a row, which would catch code that resumes after one. "a\0]" places a bracket right after the zero, so the description's own bracket must not be confused with the one what() adds. For unicode::generic with that last text, the expected what() is "unicode[a\0]]", which is 12 bytes, and 13 are compared.

The repeated-call case needs its own lines. The helper calls what() once, so calling it twice on the same permanent_failure checks a first and a second composition against the same 16-byte description, "550 no\0such user". In the slicing test, the new catch clause takes it::generic by value, so it has to stay before the diagnostic pop that ends the -Wcatch-value suppression. The sliced object must still report the connection_timed_out category and all 13 bytes of "recv()\0failed".

The std::exception case cannot use the helper, because that base offers no category() or description(). It builds the expected text and compares it by length on the spot. One property applies to every such comparison: if a text really were cut short, the check would read past its end, so under a memory checker the failure could appear as an invalid read instead of a mismatch. The existing zero-byte checks read by length in the same way, and either outcome points to the fault, so I accept that.

None of this should need a library change. what() is documented as the category, an opening bracket, the description and a closing bracket, and copies are documented to carry all the texts. The root class already keeps an inner zero byte, so the other positions probably work for the same reason; running the suite has to confirm it. The existing checks stay as they are, and the new test includes the class and the description in its failure output through the expected text and a scoped trace.

@@ -41,6 +41,18 @@
 template <typename E>
 std::function<void()> raiser() {
     return [] { throw E("d"); };
+}
+
+// Checks all three texts of e; the description and what() are compared byte for byte, with the
+// terminating zero after them. EXPECT_STREQ stops at the first zero byte and checks nothing after
+// it, so it does not suit a description that holds one.
+void expect_whole_texts(const varrow::exception& e, const std::string& category,
+                        const std::string& description) {
+    EXPECT_STREQ(e.category(), category.c_str());
+    // The zero is appended as a char: an empty literal would append nothing.
+    EXPECT_EQ(std::string(e.description(), description.size() + 1), description + '\0');
+    const std::string what = category + "[" + description + "]";
+    EXPECT_EQ(std::string(e.what(), what.size() + 1), what + '\0');
 }
 
 TEST(ExceptionTree, EveryClassHasItsCategory) {
@@ -112,6 +124,13 @@
     const std::string first = e.what();
     EXPECT_EQ(first, e.what());
     EXPECT_EQ(first, "smtp.permanent_failure[550 no such user]");
+
+    // Each check calls what() once, so the second one reads a recomposed text; a zero byte in the
+    // description must not shorten either.
+    const std::string d("550 no\0such user", 16);
+    const is::permanent_failure with_zero(d);
+    expect_whole_texts(with_zero, "smtp.permanent_failure", d);
+    expect_whole_texts(with_zero, "smtp.permanent_failure", d);
 }
 
 TEST(ExceptionTree, CopiesCarryAllTexts) {
@@ -131,6 +150,14 @@
     } catch (it::generic caught) {
         EXPECT_STREQ(caught.category(), "internet.transport.connection_failed.connection_timed_out");
         EXPECT_STREQ(caught.what(), "internet.transport.connection_failed.connection_timed_out[recv() failed]");
+    }
+
+    // The sliced copy also keeps what follows a zero byte.
+    const std::string d("recv()\0failed", 13);
+    try {
+        throw tcp::base::connection_timed_out(d);
+    } catch (it::generic caught) {
+        expect_whole_texts(caught, "internet.transport.connection_failed.connection_timed_out", d);
     }
 #pragma GCC diagnostic pop
 }
@@ -149,6 +176,26 @@
     const varrow::exception copy(e);
     EXPECT_EQ(std::string(copy.description(), d.size() + 1), std::string("a\0b\0", 4));
     EXPECT_EQ(std::string(copy.what(), what.size()), what);
+}
+
+TEST(ExceptionTree, ZeroBytesAreKeptAtAnyPlaceAndDepth) {
+    const std::string descriptions[] = {
+        std::string("\0", 1),       // looks empty as a C text
+        std::string("\0b", 2),      // first byte
+        std::string("a\0", 2),      // last byte, before the terminating zero
+        std::string("a\0\0b", 4),   // two in a row
+        std::string("a\0]", 3),     // a bracket of the description's own after it
+    };
+    for (const std::string& d : descriptions) {
+        SCOPED_TRACE(::testing::PrintToString(d));
+        // The root, then classes one, two and three levels below it: every constructor on the way
+        // hands the description to its base.
+        expect_whole_texts(varrow::exception(d), "", d);
+        expect_whole_texts(varrow::unicode::generic(d), "unicode", d);
+        expect_whole_texts(ia::host_not_found(d), "internet.address.host_not_found", d);
+        expect_whole_texts(tcp::base::connection_refused(d),
+                           "internet.transport.connection_failed.connection_refused", d);
+    }
 }
 
 TEST(ExceptionTree, HandlersChooseByClass) {
@@ -182,6 +229,15 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "smtp.temporary_failure[421 busy]");
     }
+
+    // Through std::exception only what() can be read; it is whole there too.
+    const std::string d("421\0busy", 8);
+    try {
+        throw is::temporary_failure(d);
+    } catch (const std::exception& e) {
+        const std::string what = "smtp.temporary_failure[" + d + "]";
+        EXPECT_EQ(std::string(e.what(), what.size() + 1), what + '\0');
+    }
 }
 
 }  // namespace
